The pipe tests do not cover clients that arrive while no instance is ready for them. The header promises that a retained listener keeps its socket after the last instance closes, that a client connecting in that gap is served by the next instance, and that an instance can tell whether a client is queued. A regression in any of these would pass unnoticed, and a service that recreates its instances would turn clients away. Please cover these promises, including how retention ends at shutdown, and make sure a retained listener cannot outlive its test.

The opening comment lists what is covered, and for the listener it names instance limits and shutdown. Two parts of the pipe interface are missing from that list: `retain_pipe_listener`, which keeps the listening socket when no instance exists, and `clients_waiting`, which tells whether a client sits in the queue. Both matter in the same situation, when a client arrives before an instance has accepted it, so I treat them as one gap.

The shared-listener test is the natural home for the basic `clients_waiting` checks. It already creates `first` and `second` on one name and connects `c1` before anyone accepts. At present it goes straight from that connection to `first.connect()` and never asks whether a client is queued. If `clients_waiting` always returned false, the test would still pass. I want three answers there: false before `c1` connects, true through both instances while `c1` waits, and false through `second` once `first` has taken `c1`. The middle answer goes through both instances because the queue belongs to the shared listener and not to one of them. No sleep or thread is needed, since a successful connect on a Unix-domain socket has already put the client in the backlog.

Retention needs a test of its own, because its point is a moment when no instance exists. Before anything is created, `retain_pipe_listener(NAME)` must return false, as the header says for a name without a listener. Then I create `first`, retain the listener, close `first` and check that the socket file is still there. A client connects in that gap and sends "early" before the next instance exists. The next instance must report a waiting client, accept it and read the message.

Take a `retain_pipe_listener` that returns true but does nothing. Under the present lines nothing calls it, so the defect goes unseen. Under the new lines the listener goes when `first` closes, the file check fails, and the connect in the gap returns `ERROR_FILE_NOT_FOUND` where `ERROR_SUCCESS` is asserted. With working retention the read returns `ERROR_SUCCESS` and the five bytes of "early", which fit the eight-byte buffer. Sending before the accept is deliberate: it shows that the queued connection itself survives and not merely that the path can be connected to again.

The other half is how retention ends. The header says it lasts until `shutdown_pipe_listener`, so a second test retains a listener, closes the only instance and shuts the listener down. That call must return true even though no instance is left, and a client must then get `ERROR_FILE_NOT_FOUND`. I do not assert that the socket file is gone right after the shutdown, because the header only promises the client's status when nothing listens. Afterwards a fresh instance is created and closed, and its socket file must disappear. This pins down that retention belongs to the old listener and does not carry over to a new one with the same name.

Retention also brings a cleanup problem. A retained listener is process-wide state that closing the local `NamedPipe` objects does not release, and a fatal assertion can leave a test before any shutdown at its end. I therefore put the shutdown in the fixture's `TearDown`. GoogleTest runs it after the test body returns, including after a fatal assertion, and before the fixture's members are destroyed. `env` still points `VAROLAN_RUNTIME_DIR` at this test's directory then, so the name maps to the right socket. When there is no listener the call just returns false, which `TearDown` can ignore.

I considered calling `shutdown_pipe_listener` at the end of the retention test, but an early return would skip it. A guard object local to that test would also work, yet it adds a type for one use, while the fixture already owns the per-test environment.

The opening comment has to follow, since it serves as the summary of coverage. It should name waiting clients and listener retention beside shutdown. No new header is needed, because `pipe.h` declares both functions and the file already uses `std::filesystem::exists`.

@@ -1,7 +1,8 @@
 /*
  * Checks the named-pipe layer, which maps pipe names to Unix-domain socket paths under the runtime
  * directory: path mapping, socket permissions, message boundaries, short and non-waiting reads and
- * writes, peer close, polling, instance limits and listener shutdown. Each test points
+ * writes, peer close, polling, instance limits, waiting clients, and listener retention and
+ * shutdown. Each test points
  * VAROLAN_RUNTIME_DIR at a fresh temporary directory, so each test has its own socket path.
  * Instances are created with a null DACL, which gives a socket mode of 0666. pair() creates an
  * instance, connects a client and only then calls connect() on the server, because connect() waits
@@ -36,6 +37,10 @@
     // value is built from dir.
     test::TempDir dir;
     test::ScopedEnv env{"VAROLAN_RUNTIME_DIR", dir.str("run")};
+
+    // A retained listener outlives its instances, so it is shut down here, where a failed
+    // assertion in the test cannot skip it. env still holds, so NAME maps to this test's socket.
+    void TearDown() override { shutdown_pipe_listener(NAME); }
 
     // The returned attributes point at the member sd, so they stay usable for as long as the
     // fixture lives; passing present=true with a null DACL is what makes the socket open to all.
@@ -339,10 +344,15 @@
     ASSERT_EQ(create(&first), ERROR_SUCCESS);
     ASSERT_EQ(create(&second), ERROR_SUCCESS);
     NamedPipe c1, c2;
+    EXPECT_FALSE(second.clients_waiting());
     ASSERT_EQ(connect_pipe_client(pipe_socket_path(NAME), &c1), ERROR_SUCCESS);
+    // The queue belongs to the shared listener, so both instances see the waiting client.
+    EXPECT_TRUE(first.clients_waiting());
+    EXPECT_TRUE(second.clients_waiting());
     // Each connect() takes the next queued client, so first gets c1 and second gets c2; the reads
     // check that the two are not swapped.
     ASSERT_EQ(first.connect(), ERROR_SUCCESS);
+    EXPECT_FALSE(second.clients_waiting()) << "first has taken the only client";
     ASSERT_EQ(connect_pipe_client(NAME, &c2), ERROR_SUCCESS);
     ASSERT_EQ(second.connect(), ERROR_SUCCESS);
     send(c1, "one");
@@ -408,6 +418,40 @@
         << "old instances must not remove the new listener's socket";
 }
 
+TEST_F(PipeTest, RetainedListenerKeepsAClientForTheNextInstance) {
+    EXPECT_FALSE(retain_pipe_listener(NAME)) << "no listener exists yet";
+    NamedPipe first;
+    ASSERT_EQ(create(&first), ERROR_SUCCESS);
+    ASSERT_TRUE(retain_pipe_listener(NAME));
+    first.close();
+    EXPECT_TRUE(std::filesystem::exists(pipe_socket_path(NAME)));
+    // No instance exists now: the client and its message wait in the backlog for the next one.
+    NamedPipe client;
+    ASSERT_EQ(connect_pipe_client(NAME, &client), ERROR_SUCCESS);
+    send(client, "early");
+    NamedPipe next;
+    ASSERT_EQ(create(&next), ERROR_SUCCESS);
+    EXPECT_TRUE(next.clients_waiting());
+    ASSERT_EQ(next.connect(), ERROR_SUCCESS);
+    char buf[8];
+    DWORD n = 0;
+    ASSERT_EQ(next.read(buf, sizeof buf, &n), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), "early");
+}
+
+TEST_F(PipeTest, ShutdownEndsTheRetentionOfAListener) {
+    NamedPipe server, client;
+    ASSERT_EQ(create(&server), ERROR_SUCCESS);
+    ASSERT_TRUE(retain_pipe_listener(NAME));
+    server.close();
+    EXPECT_TRUE(shutdown_pipe_listener(NAME));
+    EXPECT_EQ(connect_pipe_client(NAME, &client), ERROR_FILE_NOT_FOUND);
+    // A new listener of the same name is not retained: it goes with its last instance.
+    ASSERT_EQ(create(&server), ERROR_SUCCESS);
+    server.close();
+    EXPECT_FALSE(std::filesystem::exists(pipe_socket_path(NAME)));
+}
+
 TEST_F(PipeTest, ReplacesAStaleSocketButNotALiveOne) {
     std::string path = pipe_socket_path(NAME);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
